The score tests check the wording of the score file mostly by saving to disk and loading it back. Saving sorts the list first, so a mistake in turning the list into text, or text into records, can hide behind the sort or the file handling. ScoreFileText and ReadScoreText are part of the public header, yet nothing here calls them directly. Please cover them on their own: list order and file order, a full round trip, the three line endings, and the counts for stray lines and a missing final Best line. Existing disk checks must stay as strict.

The score file has two halves that need no disk. ScoreFileText turns ScoreList into bytes, and ReadScoreText turns bytes into records plus a ScoreTextCheck with the counts skipped and repaired. Both are declared in game/scores.h, but the tests I am changing reach the format through SaveScores, LoadScores and ReadBytes. When one of them fails, I can't tell whether the formatting, the parsing, the sorting or the file replacement is at fault.

The sort is the part that hides most. In BytesOnDiskNewestFirst the record stamped 2000 stands first on disk and the one stamped 1000 last, although Old is added before the others. So SaveScores puts the list in order before its bytes can be compared. The header promises that ScoreFileText writes ScoreList in list order, and that ReadScoreText returns records in file order. Neither promise can be seen through a path that sorts.

A small example shows the difference. I add Old with stamp 1000 and then ZQ with stamp 2000. Through SaveScores the file starts with ZQ, which is all the present checks can say about order. Called directly, ScoreFileText should start with "12|Old|0|1000|0|1|0|0" and continue with "57|ZQ|0|2000|0|1|0|0". After SortScores the two swap. The new test pins both states, and also that no scores.dat appears, because building a text is not saving it.

The obvious alternative is to add more disk tests with other inputs. I decide against it, because every one of them would carry the same ambiguity, and the counts in ScoreTextCheck can't be read from LoadScores, which returns nothing. Calling the two functions directly gives a short input, a result and the counts in one place.

I also don't want to replace the disk tests by text tests. The bytes that land in scores.dat are what a player keeps, so BytesOnDiskNewestFirst stays spelled out literally. I only add that ScoreFileText equals what was just read from disk. That ties the two views together: if the writer and the text function ever drift apart, this line fails.

The round trip needs the most rearranging. RoundTripKeepsRecordsAndOrder builds twenty records inline and compares them with a local lambda over every stored field. A text round trip needs the same records and the same comparison, and a second copy would soon differ from the first. I therefore move the data into the fixture as AddVaried, and the comparison into ExpectRecords, with CopyRecords taking the snapshot. The field list stays complete: score, name, badges, stamp, level, mode, flags, quit and Best.

One detail matters in that move. The present test stops with ASSERT_EQ when the sizes differ, before it looks at saved.front() and LastScore. Inside a helper, a fatal assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and doesn't go on to dereference LastScore after a failed load. The failure message also gains accuracy, since the index now advances after the comparison rather than within it.

The twenty records suit the text round trip because their stamps are 62000000000 + i % 7, so insertion order is not stamp order. On the disk path P6, with the highest stamp, comes first after the save. On the text path the first record must still be P0 and the last P19. Both counts must be zero, because nothing in this text is stray or out of range. I call ResetScores before reading, so I can also check that ReadScoreText leaves ScoreList empty.

Line endings come next. The header says LF, CR LF and a lone CR each end a line, while the files written by the game use CR LF. I run one text with each of the three endings, both with and without an ending after the last line. The expected records are fixed values rather than the output of ScoreFileText, so an error made symmetrically by writer and reader can't cancel itself out. ZQ carries badges 5, level 3, mode 2, flags 4 and quit 1, all different, so two swapped fields would show. Its Best line starts with 7 and ends with 9, which pins entries 1 and 30.

For the counts I choose inputs whose meaning is plain. A line such as "hello" has no separators and can't be a record line, so one before the first record and another between two complete records give skipped 2 and repaired 0, with A and B both kept. A record line at the very end with nothing after it gives a record with thirty zero Best entries, and the header counts that under repaired. So the expectation there is repaired 1 and skipped 0.

I keep away from inputs whose count the header leaves open. It doesn't say whether an empty line counts as skipped, nor whether trimming blanks from a name counts as cleaning it. Asserting a number for either would be a guess about the program. The name test therefore only gains a check on the text after loading: with the name trimmed to "Ann Lee", the list must write "10|Ann Lee|0|5|0|1|0|0" and a Best line of zeros.

A few existing tests become sharper at little cost. EqualStampsKeepTheirOrder takes the text of the already sorted list and expects SaveScores to write exactly those bytes, which shows that a second sort moves nothing. Loading with no file present now compares the whole text before and after, so a changed score or stamp would be noticed and not just a changed name. An empty file must leave an empty text.

TenThousandRecords shows file order at scale. Its stamps are i % 500, so LoadScores puts N499 first and N9500 last. ReadScoreText on the same string should give N0 first and N9999 last, with both counts at zero. The text is built with RecordText, which joins a record line to its Best line of zeros, and the string passed to WriteBytes is the same as today's.

The failed save deserves one more line. The test already checks that the old file survives and that the failure is logged, but not what becomes of the unsaved round. After SaveScores returns 0, the list should still write the record named new, otherwise the player loses it. These checks rest on what the header states and on what the disk tests already establish, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The score list and "scores.dat": exact bytes, round trips, ordering, and
-// every kind of damaged file the loader has to live with.
+// The score list and "scores.dat": exact bytes, round trips, ordering, the
+// file's text written and read without the disk, and every kind of damaged
+// file the loader has to live with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,17 @@
     ListAddLast(ScoreList, s);
     return s;
   }
+  // Twenty records with every field in use, not in stamp order.
+  void AddVaried() {
+    for (int i = 0; i < 20; ++i) {
+      auto s = Add(int64_t(i) * 1000000007LL, "P" + std::to_string(i), 62000000000LL + i % 7,
+                   i % 3, i % 2);
+      s->Badges = i * 3;
+      s->Level = i;
+      s->GameFlags = i + 1;
+      for (int b = 1; b <= 30; ++b) s->Best[b] = i * 100 + b;
+    }
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& s : ScoreList) names.push_back(s->Name);
@@ -41,6 +53,29 @@
 
 const std::string kZeros =
     "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+
+// A record line and its Best line of zeros, as the file holds them.
+std::string RecordText(const std::string& line) { return line + "\r\n" + kZeros + "\r\n"; }
+
+std::vector<Scores> CopyRecords(const RecordList<Scores>& records) {
+  std::vector<Scores> copies;
+  for (const auto& s : records) copies.push_back(*s);
+  return copies;
+}
+
+// The same records in the same order, in every field the file keeps.
+void ExpectRecords(const RecordList<Scores>& records, const std::vector<Scores>& wanted) {
+  ASSERT_EQ(records.size(), wanted.size());
+  auto fields = [](const Scores& s) {
+    return std::tie(s.Score, s.Name, s.Badges, s.Timestamp, s.Level, s.GameMode, s.GameFlags,
+                    s.Quit, s.Best);
+  };
+  size_t i = 0;
+  for (const auto& s : records) {
+    EXPECT_TRUE(fields(*s) == fields(wanted[i])) << i;
+    ++i;
+  }
+}
 
 TEST_F(ScoreFile, BytesOnDiskNewestFirst) {
   Add(12, "Old", 1000);
@@ -54,31 +89,18 @@
             "57|ZQ|0|2000|0|1|0|0\r\n" + best + "\r\n"
             "-3|Quitter|0|1500|0|2|0|1\r\n" + kZeros + "\r\n"
             "12|Old|0|1000|0|1|0|0\r\n" + kZeros + "\r\n");
+  EXPECT_EQ(ScoreFileText(), ReadBytes("scores.dat"));
   EXPECT_EQ(FileType("scores.dat.tmp"), 0);
 }
 
 TEST_F(ScoreFile, RoundTripKeepsRecordsAndOrder) {
-  for (int i = 0; i < 20; ++i) {
-    auto s = Add(int64_t(i) * 1000000007LL, "P" + std::to_string(i), 62000000000LL + i % 7,
-                 i % 3, i % 2);
-    s->Badges = i * 3;
-    s->Level = i;
-    s->GameFlags = i + 1;
-    for (int b = 1; b <= 30; ++b) s->Best[b] = i * 100 + b;
-  }
+  AddVaried();
   ASSERT_EQ(SaveScores(), 1);
-  std::vector<Scores> saved;
-  for (const auto& s : ScoreList) saved.push_back(*s);
-
-  ResetScores();
-  LoadScores();
-  ASSERT_EQ(ScoreList.size(), saved.size());
-  auto fields = [](const Scores& s) {
-    return std::tie(s.Score, s.Name, s.Badges, s.Timestamp, s.Level, s.GameMode, s.GameFlags,
-                    s.Quit, s.Best);
-  };
-  size_t i = 0;
-  for (const auto& s : ScoreList) EXPECT_TRUE(fields(*s) == fields(saved[i++])) << i;
+  const std::vector<Scores> saved = CopyRecords(ScoreList);
+
+  ResetScores();
+  LoadScores();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ScoreList, saved));
   EXPECT_EQ(PlayerName, saved.front().Name);
   EXPECT_EQ(LastScore->Name, saved.back().Name);
 }
@@ -91,7 +113,9 @@
   Add(5, "E", 500);
   SortScores();
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
+  const std::string text = ScoreFileText();
   SaveScores();
+  EXPECT_EQ(ReadBytes("scores.dat"), text);  // saving a sorted list moves nothing
   ResetScores();
   LoadScores();
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
@@ -114,6 +138,63 @@
   EXPECT_EQ(a.Compare(nullptr), 1);
 }
 
+TEST_F(ScoreFile, TextFollowsListOrderWithoutTheDisk) {
+  Add(12, "Old", 1000);
+  Add(57, "ZQ", 2000);
+  const std::string old = RecordText("12|Old|0|1000|0|1|0|0");
+  const std::string zq = RecordText("57|ZQ|0|2000|0|1|0|0");
+  EXPECT_EQ(ScoreFileText(), old + zq);  // as added, not by stamp
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "ZQ"}));
+  SortScores();
+  EXPECT_EQ(ScoreFileText(), zq + old);
+  EXPECT_EQ(FileType("scores.dat"), 0);
+}
+
+TEST_F(ScoreFile, TextRoundTripKeepsRecordsInListOrder) {
+  AddVaried();
+  const std::vector<Scores> listed = CopyRecords(ScoreList);
+  const std::string text = ScoreFileText();
+  ResetScores();
+  ScoreTextCheck check;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ReadScoreText(text, check), listed));
+  EXPECT_EQ(check.skipped, 0);
+  EXPECT_EQ(check.repaired, 0);
+  EXPECT_TRUE(ScoreList.empty());  // the records are returned, not listed
+}
+
+TEST_F(ScoreFile, TextIsReadWithAnyLineEnd) {
+  Scores zq;
+  zq.Score = 57;
+  zq.Name = "ZQ";
+  zq.Badges = 5;
+  zq.Timestamp = 2000;
+  zq.Level = 3;
+  zq.GameMode = 2;
+  zq.GameFlags = 4;
+  zq.Quit = 1;
+  zq.Best[1] = 7;
+  zq.Best[30] = 9;
+  Scores old;
+  old.Score = 12;
+  old.Name = "Old";
+  old.Timestamp = 1000;
+  old.GameMode = 1;
+  std::string best = kZeros;
+  best.front() = '7';
+  best.back() = '9';
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = "57|ZQ|5|2000|3|2|4|1" + end + best + end +
+                             "12|Old|0|1000|0|1|0|0" + end + kZeros;
+    for (const std::string& bytes : {text, text + end}) {  // the last line end may be missing
+      ScoreTextCheck check;
+      ExpectRecords(ReadScoreText(bytes, check), {zq, old});
+      EXPECT_EQ(check.skipped, 0);
+      EXPECT_EQ(check.repaired, 0);
+    }
+  }
+}
+
 TEST_F(ScoreFile, NamesAreReadBackTrimmed) {
   Add(10, "  Ann Lee \t", 5);
   SaveScores();
@@ -123,6 +204,7 @@
   ASSERT_EQ(ScoreList.size(), 1u);
   EXPECT_EQ(ScoreList.front()->Name, "Ann Lee");
   EXPECT_EQ(PlayerName, "Ann Lee");
+  EXPECT_EQ(ScoreFileText(), RecordText("10|Ann Lee|0|5|0|1|0|0"));
 }
 
 TEST_F(ScoreFile, NegativesAndJunkFields) {
@@ -173,14 +255,41 @@
   EXPECT_EQ(stray->Best[4], 100);
 }
 
+TEST_F(ScoreFile, TextCheckCountsStrayLines) {
+  ScoreTextCheck check;
+  const RecordList<Scores> records =
+      ReadScoreText("hello\r\n" + RecordText("5|A|0|300|0|0|0|0") + "two words\r\n" +
+                        RecordText("8|B|0|100|0|1|0|0"),
+                    check);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.front()->Name, "A");
+  EXPECT_EQ(records.back()->Name, "B");
+  EXPECT_EQ(check.skipped, 2);
+  EXPECT_EQ(check.repaired, 0);
+}
+
+TEST_F(ScoreFile, TextCheckCountsAMissingLastBestLine) {
+  ScoreTextCheck check;
+  const RecordList<Scores> records =
+      ReadScoreText(RecordText("5|A|0|300|0|0|0|0") + "8|B|0|100|0|1|0|0\r\n", check);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back()->Name, "B");
+  for (int b = 1; b <= 30; ++b) EXPECT_EQ(records.back()->Best[b], 0);
+  EXPECT_EQ(check.skipped, 0);
+  EXPECT_EQ(check.repaired, 1);
+}
+
 TEST_F(ScoreFile, EmptyGarbageAndMissingFiles) {
   Add(1, "kept", 1);
+  const std::string before = ScoreFileText();
   LoadScores();  // no file: the list is untouched
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ScoreFileText(), before);
   EXPECT_EQ(PlayerName, "Player");
 
   WriteBytes("scores.dat", "");
   LoadScores();
+  EXPECT_TRUE(ScoreFileText().empty());
   EXPECT_TRUE(ScoreList.empty());
   EXPECT_EQ(PlayerName, "Player");
 
@@ -212,9 +321,16 @@
 TEST_F(ScoreFile, TenThousandRecords) {
   std::string text;
   for (int i = 0; i < 10000; ++i) {
-    text += std::to_string(i) + "|N" + std::to_string(i) + "|0|" + std::to_string(i % 500) +
-            "|0|" + std::to_string(i % 3) + "|0|0\r\n" + kZeros + "\r\n";
-  }
+    text += RecordText(std::to_string(i) + "|N" + std::to_string(i) + "|0|" +
+                       std::to_string(i % 500) + "|0|" + std::to_string(i % 3) + "|0|0");
+  }
+  ScoreTextCheck check;
+  const RecordList<Scores> records = ReadScoreText(text, check);
+  ASSERT_EQ(records.size(), 10000u);
+  EXPECT_EQ(records.front()->Name, "N0");  // file order, whatever the stamps
+  EXPECT_EQ(records.back()->Name, "N9999");
+  EXPECT_EQ(check.skipped, 0);
+  EXPECT_EQ(check.repaired, 0);
   WriteBytes("scores.dat", text);
   LoadScores();
   ASSERT_EQ(ScoreList.size(), 10000u);
@@ -234,6 +350,7 @@
   Add(1, "new", 1);
   EXPECT_EQ(SaveScores(), 0);
   CloseLog();
+  EXPECT_EQ(ScoreFileText(), RecordText("1|new|0|1|0|1|0|0"));  // the round stays in the list
   EXPECT_EQ(ReadBytes("scores.dat"), "old file\r\n");
   EXPECT_EQ(ReadBytes("Debug.txt"), "\tCould not save scores.dat\r\n");
 }
